The ParsePipTable cases spell out the same two problem texts again and again, and the malformed-row cases bury the offending line inside a long literal. Have each wording written once in the test, with every expected value unchanged, so that a wording change is a single correction.

Five cases in the ParsePipTable test expect a Problem, and each one writes the whole message as a literal. The sentence about the missing table header stands there three times, word for word. The malformed-row message stands there twice, each time with the same beginning and a different line at the end. PipOutput.h documents exactly these two forms: a fixed sentence, and a fixed prefix followed by the first bad line as read. The cases repeat that contract and do not show its structure.

The header sentence takes no input, so a string constant beside Header and Separator is enough. The malformed-row text depends on the line, so a small function that appends the line to the prefix fits better. A constant for the prefix alone would leave the concatenation in both cases. I keep the wording in the test and do not derive it from the parser's result, because the test has to keep pinning the exact text independently.

The whitespace needs care. The single-field case feeds in "  broken  " and today expects "Pip returned a malformed package row:   broken  ", with three spaces after the colon. One of them belongs to the prefix and two belong to the line. Passing "  broken  " to the function gives the same string, and it now shows that the line must come back untrimmed. For "thing Ignoring x" the result is again the present literal, "Pip returned a malformed package row: thing Ignoring x".

The Problem member of Case is a std::optional<std::string>, so it accepts a std::string from the constant or from the function just as it accepts a literal. Inputs, expected rows and comparisons stay as they are, so no check becomes weaker. With the shorter name, the case without a separator fits on one line, like the case with only a header and a separator. No new case is needed, since the existing five already pin both texts.

@@ -8,6 +8,12 @@
 
 const std::string Header = "Package    Version";
 const std::string Separator = "---------- -------";
+const std::string MissingHeaderProblem = "Pip did not return the expected package table header.";
+
+// The line is expected back as read, with its surrounding spaces.
+std::string MalformedRowProblem(const std::string& line) {
+    return "Pip returned a malformed package row: " + line;
+}
 
 TEST(PipTable, ReadsTheColumnsAndTellsWhenTheTableIsNotWhole) {
     const struct Case {
@@ -33,12 +39,12 @@
          PipTableForm::Installed,
          {Header, Separator, "alpha 1.0", "  broken  ", "beta 2.0"},
          {{"alpha", "1.0", "1.0"}, {"beta", "2.0", "2.0"}},
-         "Pip returned a malformed package row:   broken  "},
+         MalformedRowProblem("  broken  ")},
         {"a row whose second field says it is ignored",
          PipTableForm::Installed,
          {Header, Separator, "thing Ignoring x"},
          {},
-         "Pip returned a malformed package row: thing Ignoring x"},
+         MalformedRowProblem("thing Ignoring x")},
         {"outdated rows take the Latest column",
          PipTableForm::Outdated,
          {"Package Version Latest Type", "------- ------- ------ -----", "alpha   1.0     1.1    wheel"},
@@ -48,17 +54,13 @@
          PipTableForm::Outdated,
          {Header, "------- ------- ------", "alpha 1.0 1.1"},
          {{"alpha", "1.0", "1.1"}},
-         "Pip did not return the expected package table header."},
-        {"a table without a separator",
-         PipTableForm::Installed,
-         {Header, "alpha 1.0"},
-         {},
-         "Pip did not return the expected package table header."},
+         MissingHeaderProblem},
+        {"a table without a separator", PipTableForm::Installed, {Header, "alpha 1.0"}, {}, MissingHeaderProblem},
         {"rows without any header",
          PipTableForm::Installed,
          {Separator, "alpha 1.0"},
          {{"alpha", "1.0", "1.0"}},
-         "Pip did not return the expected package table header."},
+         MissingHeaderProblem},
         {"no table at all", PipTableForm::Installed, {"", "   ", "[notice] nothing"}, {}, std::nullopt},
     };
     for (const auto& c : cases) {
